The window run's test only checks that a device added from the command line gets its port opened. Have it also cover removal: a second device is added and removed while the window runs, its port closes, and the first device's port keeps answering.

The window case issues one command against the running process: it adds the boiler, waits until its port accepts connections, and checks that the process is still running before it sends stopSignal. So the only change to the device list that it proves is growth from no devices to one. A window that opened new ports on the command line's notification but kept freed ports open would pass, and so would one that handled only the first notification. The gateway's reload() promises more: freed ports close and connections on unchanged ports stay up. The headless case already checks removal, but the window is a separate client of the gateway and probably has its own handling of the notification.

I extend this case instead of writing a new one, because the expensive part, a started window with a served device, is already in place. Removing the boiler itself would be shorter, but then no device would be left to show that a removal spares the others. A second device on its own port gives both answers. It can start at address 0 like the boiler, because the two devices do not share a port.

The two ports must differ, otherwise the closing check would probe the boiler's listener, so I verify that before anything is added. I also check that nothing answers on cellarPort before its add command, so that an accepted connection afterwards comes from the window taking the change. Opening and closing are both polled for up to 10 seconds, the limit the boiler's port already has. I do not check the text of the remove command, only its exit code, since its wording still has to be checked.

Take a window that ignores removals. Under the present lines the boiler's port answers, the state is QProcess::Running and the case goes on to the signal. Under the new lines cellarPort still accepts after the remove command, so the wait for it to close fails. If a window closed both ports instead, that wait would succeed and the following portAccepts(port) would return false. The check for QProcess::Running stays last, so it now covers all three commands.

@@ -192,6 +192,9 @@
         QVERIFY(QTest::qWaitFor([&] { return logHas("No network server is configured"); }, 10000));
 
         const quint16 port = freePort();
+        const quint16 cellarPort = freePort();
+        // Two distinct free ports, so each probe below tells of one device only.
+        QVERIFY(port && cellarPort && port != cellarPort);
         const SRun added = kelvara(dir, addArguments(BOILER, QStringLiteral("boiler"), port, 0));
         QCOMPARE(added.exitCode, 0);
         // The command reports that the running window takes the change; the text may go to either
@@ -199,7 +202,17 @@
         QVERIFY2(added.out.contains("takes the change now") || added.err.contains("takes the change now"),
                  added.err.constData());
         QVERIFY(QTest::qWaitFor([&] { return portAccepts(port); }, 10000));
-        // The window must still be running after the command that changed its device list.
+
+        // A second device added while the window runs: its port opens too.
+        QVERIFY(!portAccepts(cellarPort));
+        QCOMPARE(kelvara(dir, addArguments(CELLAR, QStringLiteral("cellar"), cellarPort, 0)).exitCode, 0);
+        QVERIFY(QTest::qWaitFor([&] { return portAccepts(cellarPort); }, 10000));
+
+        // Removed while the window runs: its port closes, the boiler's stays.
+        QCOMPARE(kelvara(dir, { "devices", "remove", "--dev-eui", CELLAR }).exitCode, 0);
+        QVERIFY(QTest::qWaitFor([&] { return !portAccepts(cellarPort); }, 10000));
+        QVERIFY(portAccepts(port));
+        // The window must still be running after the commands that changed its device list.
         QCOMPARE(window.state(), QProcess::Running);
 
         ::kill(pid_t(window.processId()), stopSignal);
